When a skin picture cannot be decoded, the table window's dialog, small panels and menu still use colours chosen for the skin. The small panels keep a white title on a white ground, the memos of the events and advice panels cannot be told from the panel around them, and the option panel's check boxes sit on tinted patches. The menu shows without frame or background colour of its own. These parts should stay readable and recognisable without their skins. With the skins present, everything must look exactly as it does today.

The builders treat a skin that does not decode as a normal possibility, but they only guard the assignment of the picture. `BuildConfirmDialog` calls `SetPicture` only after a successful `DecodePicture`, while `BuildSmallPanels` ignores the result and gives the picture to all four panels. In both cases the colours that follow are the ones meant for a skinned panel. That is the cause of the problem: the colours depend on the skin, yet nothing looks at whether the skin is there.

What a panel without a picture looks like follows from the base panel's interface: `RenderSkin` is documented to leave white where the picture is missing. The small panels set their title to 0x00FFFFFF with the shadow 0x0083180A in their common base. On a white ground the title itself disappears, and only its shadow, one pixel off, hints at the caption. The user then sees a white box whose purpose is hard to read.

The controls on the small panels have the same weakness. `OptionCheck` colours each box with `kBody`, 0x00E8F2F4, which matches the skinned body but makes a tinted rectangle on a white one. `DressPanelTexts` does the reverse and makes both memos `clWhite`, which stands out from the skinned body but merges with a white one. For the advice panel that matters most, because its memo is where the user has to type, and nothing shows where it begins.

The menu has `BackColor` at `clNone`, which the component defines as letting the skin show, and `ShowBorder` stays at its default of false, so the popup loses its system frame. Without a skin there is no picture to replace either of them. The component probably falls back to a white bitmap there, so the entries can be read, but the popup has no edge against whatever lies below it.

Only checking the decode result in `BuildSmallPanels` is not enough. Assigning an empty picture to a freshly made panel most likely leaves it as it was, so skipping the assignment changes nothing the user can see. I still make the assignment conditional, because it then agrees with the other builders, but the useful part is choosing the colours by the same result.

For the titles I add one helper, `FitTitleToSkin`, used by the dialog and by `DressSmallPanel`. It does nothing when the panel holds a graphic. Otherwise it sets the title to the dark blue 0x0083180A and turns the shadow off with `clNone`. The blue already belongs to these titles as their shadow colour, so the plain panel stays within the same palette. The shadow has to go, because a shadow in the same colour one pixel away would only smear the letters.

The helper asks the panel for its picture instead of taking the decode result. The reason is the dialog: a failed decode leaves the dialog's own picture in place, if it has one. In that case the title still lies on a picture, and its colours should stay as they are. For the small panels both questions probably have the same answer, since nothing else here gives them a picture before the helper runs.

The helper must run after the skin has been offered to the panel, and in the dialog also after `SetTitleShadowColor`. If it ran earlier, it would find no graphic on a healthy panel, or the later call would bring the shadow back. I therefore place it directly after the conditional `SetPicture` in `DressSmallPanel` and directly after the shadow colour in `BuildConfirmDialog`.

For the controls on the body I use a small pair of colours, one behind the check boxes and one for the memos. On the skin the pair is `kBody` and `clWhite`. Without the skin the two change places: the boxes become white like the ground, and the memos take the tint that sets them off. `BuildSmallPanels` picks the pair once and hands it on, so the option panel and the two memo panels cannot disagree. The action editor keeps `kBody` in both cases, because that colour already differs from white.

Two inputs show the difference. If the panel skin decodes, the check boxes have 0x00E8F2F4 and the memos `clWhite`, under the present lines and under the new ones, and the titles are not touched. If it does not decode, the present lines still give those same two colours and a title of 0x00FFFFFF on white. The new lines give `clWhite` behind the boxes, 0x00E8F2F4 in the memos, and a title of 0x0083180A without a shadow. The memo text stays at 0x00403020, which is dark enough for either ground.

In the menu I keep all present settings and correct three of them at the end when the menu holds no graphic. `ShowBorder` becomes true, so the system frame stays; `BackColor` becomes `clWhite`; and `TransparentColor` becomes `clNone`, because there is no skin outline to cut. I choose `clWhite` over the system's window colour because the entries' text colour is fixed at the dark 0x3A2206. On a system with a dark window colour, that text would be as hard to read as the titles are now.

The edition without music needs the same care, since it builds its single box at 86 through its own `OptionCheck` call. Both branches of the `if constexpr` therefore pass the body colour. The extra parameters belong to functions in the unnamed namespace. The builders that the table window and the tests call keep their signatures, and `TSmallPanels` keeps its members.

Some comments stop being true and have to follow. The opening comment says that the small panels get the skin whatever the decode returned, and the dialog's comment says that its other settings apply either way. The description of `kBody` ties it to the ground behind the check boxes, which now holds only for the skinned panel. I reword these together with the code so that they describe both cases.

A test should pin down both sides. With the resources present, the small panels keep `TitleColor()` at 0x00FFFFFF and `HaveSound` keeps 0x00E8F2F4. In a module without the skin resources, the title colour should be 0x0083180A with `TitleShadowColor()` at `clNone`, `HaveSound` should be white, and the menu should have `ShowBorder` set. How the test program can leave a resource out still has to be checked. I would also open the plain dialog once by hand, because its title colour with a skin is probably set in its own constructor.

@@ -1,10 +1,10 @@
 /*
  * Builds the table window's skinned panels and sets each one's pictures, fonts, colours and
  * margins. Pictures come from the module's resources through DecodePicture, and the shared button
- * lists come from TTableImageLists. Most pictures are applied only when decoding succeeds, but the
- * small panels get the panel skin whatever the decode returned. The dialog and the small panels
- * are parented on the window, the user list and the chat on the column, and the menu is owned by
- * the window.
+ * lists come from TTableImageLists. A picture is applied only when decoding succeeds; the dialog,
+ * the small panels and the menu take other colours when they are left without a skin, so that they
+ * can still be read. The dialog and the small panels are parented on the window, the user list and
+ * the chat on the column, and the menu is owned by the window.
  */
 #include "window/TablePanelBuilders.h"
 
@@ -42,18 +42,41 @@
 // Chinese glyphs at 12 pixels come out broken on many systems: the panels' texts are a
 // size up.
 constexpr int kTextHeight = -14;
-// The option panel's body colour, behind its check boxes and the action editor.
+// The body colour of the panel skin, also the colour of the action editor.
 constexpr TColor kBody = 0x00E8F2F4;
-
-// A small panel hidden on the window with the panels' skin, fonts and button pictures.
+// The dark blue of the titles: their shadow on a skin, their own colour without one.
+constexpr TColor kTitleBlue = 0x0083180A;
+
+// The colours of the controls that lie on the small panels' bodies.
+struct TBodyColors {
+    TColor Check; // behind a check box: the same as the body
+    TColor Field; // in a memo: set off from the body
+};
+// The skin's body is tinted and its memos are white.
+const TBodyColors kSkinnedBody{kBody, clWhite};
+// A panel without a skin is painted white, so the two colours change places.
+const TBodyColors kPlainBody{clWhite, kBody};
+
+// Makes the title readable on a panel that has no picture. Such a panel is painted white, where
+// a white title would be lost; it takes the dark blue instead and needs no shadow. Call it once
+// the skin and the title's shadow are set.
+void FitTitleToSkin(TVevevuPanel& panel) {
+    if (panel.Picture().hasGraphic()) return;
+    panel.SetTitleColor(kTitleBlue);
+    panel.SetTitleShadowColor(clNone);
+}
+
+// A small panel hidden on the window with the panels' skin, fonts and button pictures. The skin
+// is null when it did not decode.
 template <class Panel>
-void DressSmallPanel(Panel* panel, WinControl& window, const Picture& skin, const TTableImageLists& images) {
+void DressSmallPanel(Panel* panel, WinControl& window, const Picture* skin, const TTableImageLists& images) {
     // Each panel is dressed while hidden and only then given its parent, so it joins the window
     // already skinned.
     panel->hide();
     panel->font().setName("宋体");
     panel->font().setHeight(kTextHeight);
-    panel->SetPicture(&skin);
+    if (skin) panel->SetPicture(skin);
+    FitTitleToSkin(*panel);
     panel->SetCenterX(125);
     panel->SetCenterY(100);
     panel->SetTransparentSpace(0);
@@ -67,14 +90,14 @@
     panel->setParent(&window);
 }
 
-// One of the option panel's check boxes, on the panel's body colour.
-CheckBox* OptionCheck(TPluginOption50* panel, const char* caption, int top, bool checked) {
+// One of the option panel's check boxes, on the colour the panel's body has.
+CheckBox* OptionCheck(TPluginOption50* panel, const char* caption, int top, bool checked, TColor body) {
     auto* box = new CheckBox(panel);
     box->setCaption(caption);
     box->font().setName("宋体");
     box->font().setHeight(kTextHeight);
     box->font().setColor(0x00403020);
-    box->setColor(kBody);
+    box->setColor(body);
     // Every box sits 80 pixels from the left at 110 by 20; only its top varies.
     box->setBounds(80, top, 110, 20);
     box->setChecked(checked);
@@ -82,8 +105,9 @@
     return box;
 }
 
-// The texts of the action editor, the events and the advice panels.
-void DressPanelTexts(const TSmallPanels& panels) {
+// The texts of the action editor, the events and the advice panels. The memos take the field
+// colour that stands out from the body; the editor's tint does so on either body.
+void DressPanelTexts(const TSmallPanels& panels, TColor field) {
     // The action editor starts with the default lines from the panel texts.
     panels.Action->SetDefaults(panels::DefaultActionLines());
     panels.Action->SetEditorColor(kBody);
@@ -91,9 +115,9 @@
     panels.Action->Editor->font().setHeight(kTextHeight);
     panels.Action->Editor->font().setColor(0x00594319);
     panels.Events->SetMemoSpaces(12, 38, 12, 40);
-    panels.Events->SetMemoColor(clWhite);
+    panels.Events->SetMemoColor(field);
     panels.Advice->SetMemoSpaces(12, 38, 12, 40);
-    panels.Advice->SetMemoColor(clWhite);
+    panels.Advice->SetMemoColor(field);
     for (Memo* memo : {panels.Events->Memo, panels.Advice->Memo}) {
         memo->font().setName("宋体");
         memo->font().setHeight(kTextHeight);
@@ -133,8 +157,8 @@
     dialog->hide();
     dialog->setBounds(0, 0, 273, 129);
     Picture skin;
-    // A failed decode leaves the dialog's own picture in place; the other settings apply either
-    // way.
+    // A failed decode leaves the dialog's own picture in place. Only the title's colours depend on
+    // whether the dialog has a picture; the other settings apply either way.
     if (DecodePicture(skin, L"VIVUVADED_DIALOGSKIN")) dialog->SetPicture(&skin);
     dialog->SetCenterX(77);
     dialog->SetCenterY(52);
@@ -142,7 +166,8 @@
     dialog->SetTitleLeft(50);
     dialog->SetTitleRight(0);
     dialog->SetTitleTop(0);
-    dialog->SetTitleShadowColor(0x83180A);
+    dialog->SetTitleShadowColor(kTitleBlue);
+    FitTitleToSkin(*dialog);
     dialog->SetTransparentSpace(0);
     // The contract's SetLifeCount names its argument in seconds, so this passes thirty of them.
     dialog->SetLifeCount(30);
@@ -171,24 +196,27 @@
     panels.Events = new TPluginEvents50;
     panels.Advice = new TPluginAdvice50;
     Picture skin;
-    // The result is not checked, so every panel gets this picture even if decoding failed.
-    DecodePicture(skin, L"VIVUVADED_PANELSKIN");
-    DressSmallPanel(panels.Option, window, skin, images);
-    DressSmallPanel(panels.Action, window, skin, images);
-    DressSmallPanel(panels.Events, window, skin, images);
-    DressSmallPanel(panels.Advice, window, skin, images);
+    // One result decides for all four panels: the skin with the colours that suit it, or no skin
+    // and the colours for a white body.
+    const bool skinned = DecodePicture(skin, L"VIVUVADED_PANELSKIN");
+    const Picture* applied = skinned ? &skin : nullptr;
+    const TBodyColors& body = skinned ? kSkinnedBody : kPlainBody;
+    DressSmallPanel(panels.Option, window, applied, images);
+    DressSmallPanel(panels.Action, window, applied, images);
+    DressSmallPanel(panels.Events, window, applied, images);
+    DressSmallPanel(panels.Advice, window, applied, images);
     // Without background music the sound switch is the panel's only one, in its middle.
     if constexpr (edition::kMusic) {
         // With music, the two boxes sit at 68 and 104; without it, the single box at 86 is their
         // midpoint: (68 + 104) / 2 = 86.
-        panels.HaveSound = OptionCheck(panels.Option, "音效", 68, true);
-        panels.OpenMusic = OptionCheck(panels.Option, "背景音乐", 104, false);
+        panels.HaveSound = OptionCheck(panels.Option, "音效", 68, true, body.Check);
+        panels.OpenMusic = OptionCheck(panels.Option, "背景音乐", 104, false, body.Check);
     } else {
-        panels.HaveSound = OptionCheck(panels.Option, "音效", 86, true);
+        panels.HaveSound = OptionCheck(panels.Option, "音效", 86, true, body.Check);
     }
     // Called only after all four panels exist, since it reads Action, Events and Advice from the
     // struct.
-    DressPanelTexts(panels);
+    DressPanelTexts(panels, body.Field);
     return panels;
 }
 
@@ -270,6 +298,13 @@
     menu->SelectFont().setColor(0xFFFFFF);
     menu->TransparentColor = clFuchsia;
     menu->TransparentSpace = 15;
+    if (!menu->Picture().hasGraphic()) {
+        // No skin to show behind the items or to cut the popup to: it keeps the system's frame
+        // and gets a white ground, on which the dark text above can be read.
+        menu->ShowBorder = true;
+        menu->BackColor = clWhite;
+        menu->TransparentColor = clNone;
+    }
     return menu;
 }
 
